When the program catalog opens over a slow connection, the dialog says nothing and shows nothing about the download until it has ended. Someone who relies on the speech cannot tell a slow server from a dialog that hangs, and is not told how to leave. Please have the dialog say that the catalog is loading once the wait passes three seconds, mention Escape the first time, and repeat a short reminder every ten seconds. The status line should show it too, until the download ends. A quick download should sound as it does today, and reminders should stay silent while a menu is open above the dialog.

Today `load_catalog_async` hands a callback to `host_.post_when_set`, and everything the user learns about the loading comes from that callback: an error box when `load->failed()` holds, then `finish`. The callback is posted only after `done` is set. Between the start of the thread and that moment, this function neither speaks nor touches the status line.

That gap can be long. The catalog's request allows 10 s to connect and another 10 s without a byte, and a body that keeps trickling in has no total limit. This is a program that people use by ear, so silence of that length sounds just like a frozen window. Escape already ends the dialog with `wxID_CANCEL`, but nothing mentions it during the wait, which is when it is most useful.

I want the waiting itself to speak, but only when there is a real wait. The first notice therefore comes after `LOADING_NOTICE_FIRST_MS`, which is 3000. Later ones follow at intervals of `LOADING_NOTICE_REPEAT_MS`, which is 10000. Announcing the loading at once would be simpler, but then every quick opening would begin with words that the title cuts off or has to wait for. The delay keeps the common case free of extra speech.

The download thread is the wrong place for this, because it must touch no control and its only signal to the GUI is `done`. The dialog already has `later`, which runs a function on the GUI thread and drops it once the dialog has ended or is gone. So I build the notices as a chain of `later` calls, where each round decides whether another one is needed. Arming a fixed row of timers in advance would need an arbitrary last one, and it would leave timers waiting long after a fast download.

A round that schedules itself needs a handle on itself. I keep the function in a `std::shared_ptr<std::function<void()>>` named `tell`. The function captures only a `std::weak_ptr` to itself, while the small lambda given to `later` holds the strong reference. A strong self-capture would be a cycle and would leak on every opening. With the weak one, the function is freed when the last pending timer lets go of it.

The stop condition is `done->is_set()`, checked first in each round. I prefer it to `loaded_`, because the error box is shown before `finish` runs, and rounds tested against `loaded_` would go on being scheduled behind that box. `done` is set before the callback can be posted, so the error box, the new-items notice and the title are all covered. The round also returns when `cancelled_` or `ended_` is set, the same pair the callback tests before it shows the error box.

While the user waits, the application menu can be opened above the dialog, and it speaks for itself. `speak` is purge speech, so a reminder would cut the menu item being read. When `nested_modals_` is above zero, the round says nothing and looks again after 3 s rather than 10, so the user is not left without a notice long after the menu has closed. I expect the menu to be counted through `NestedModal`, as the dialog's declaration describes, but that still has to be checked where the menu is opened.

The words and the status line go into a small class, `LoadingNotice`, in an unnamed namespace. The first call of `next_words` gives "Loading the catalog. Press Escape to cancel." and later calls give "Still loading the catalog.", since the hint is tiresome the second time. The texts pass through `_`, but they are new message ids. Until the translations gain them they will probably be heard in English.

For the status line, `show` remembers the label's current text before it writes "Loading the catalog.", and `take_back` restores it. Restoring is better than clearing, because I do not want to assume what the line held before. `take_back` writes only if the label still shows our own text, so a newer text from elsewhere survives. It runs in the callback right after the `alive` check and before the error box, so the loading text never stands behind a reported failure. I wrap it in `try` and `catch (...)`, because a failed label update must not keep `finish` from running.

Lifetime needs some care, as `LoadingNotice` holds a plain `wxStaticText*`. The pointer is used in two places only. One is a round started by `later`, which does not fire for a dialog that is gone. The other is the callback, after `alive` has been confirmed. The callback may still own the `LoadingNotice` after the dialog has been destroyed, but it then returns without touching the label.

Take a download that needs 2 s. Under the present lines the user hears nothing, then the outcome. Under the new lines the same happens: the round at 3 s finds `done` set and returns, and the label was never changed. Now take one that needs 15 s. At present that is 15 s of silence. With the change, the full notice comes at about 3 s, "Still loading the catalog." at about 13 s, and the outcome at 15 s with the status line back to its earlier text. The round due at 23 s, if the dialog is still open, does nothing. If a menu is open from second 2 to second 5, the round at 3 s stays quiet and the first notice, with the Escape hint, comes at about 6 s.

If the thread cannot be started, the handler fills in `load->error` and sets `done` at once, so the notice can never claim that a download is running when none is. One small race remains: `done` may be set just after a round has tested it. The user then hears a reminder immediately before the outcome, which is harmless, and the next round stops.

A test should pin down four things. A server that answers at once leads to no loading words on the speech queue. A server that stalls past 3 s leads to the first text exactly once, with the status label showing it, and the label has its old text again when the error box appears. A stall past 13 s brings the short reminder. Closing the dialog during the stall leaves the queue without further notices. Any existing test that stalls the server longer than 3 s and counts every request would need a look, though I think that is unlikely.

@@ -1,11 +1,16 @@
 // The catalog dialog's loading: the download on a thread of its own, the
-// list filled on the GUI thread, the new-items notice, then the title and
-// the first row.
+// spoken notices while it takes long, the list filled on the GUI thread, the
+// new-items notice, then the title and the first row.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 
 #include "window/accessible_error.h"
 #include "window/yes_no_box.h"
@@ -19,6 +24,52 @@
 #include "online/program_database_dialog.h"
 
 namespace tolvan {
+
+namespace {
+
+// A download still running after this long is announced: without a word, a
+// slow connection sounds like a dialog that hangs.
+constexpr int LOADING_NOTICE_FIRST_MS = 3000;
+// From one notice to the next while the download goes on.
+constexpr int LOADING_NOTICE_REPEAT_MS = 10000;
+
+// The notices of one loading: their words, and the status line while it
+// shows that the catalog is loading. GUI thread, while the dialog lives.
+class LoadingNotice {
+public:
+    explicit LoadingNotice(wxStaticText* label) : label_(label) {}
+
+    // What to say now: the first notice names the way out, the later ones
+    // are short.
+    std::string next_words() {
+        if (said_) return _("Still loading the catalog.");
+        said_ = true;
+        return _("Loading the catalog.") + " " + _("Press Escape to cancel.");
+    }
+
+    void show() {
+        if (!label_ || before_) return;
+        shown_ = wxString::FromUTF8(_("Loading the catalog."));
+        before_ = label_->GetLabel();
+        label_->SetLabel(shown_);
+    }
+
+    // The status line as it was, unless something else was written there.
+    void take_back() {
+        if (!before_) return;
+        if (label_->GetLabel() == shown_) label_->SetLabel(*before_);
+        before_.reset();
+    }
+
+private:
+    wxStaticText* label_;
+    bool said_ = false;
+    wxString shown_;
+    // The status line's text before the notice; none while it is not shown.
+    std::optional<wxString> before_;
+};
+
+}  // namespace
 
 void ProgramDatabaseDialog::load_catalog_async() {
     auto done = std::make_shared<Event>();
@@ -43,10 +94,15 @@
         load->error = catalog_loading_error(exception_text(e));
         done->set();
     }
+    const auto notice = std::make_shared<LoadingNotice>(status_label_);
     std::weak_ptr<bool> alive = alive_;
-    host_.post_when_set(done, [this, alive, load] {
+    host_.post_when_set(done, [this, alive, load, notice] {
         const auto a = alive.lock();
         if (!a || !*a) return;
+        try {
+            notice->take_back();
+        } catch (...) {
+        }
         // The error box first; the list follows once it has been closed.
         if (load->failed() && !load->error->empty() && !cancelled_ && !ended_) {
             try {
@@ -57,6 +113,28 @@
         }
         finish(std::move(*load));
     });
+    // Each round schedules the next; only the waiting timer owns the
+    // function, which knows itself weakly.
+    auto tell = std::make_shared<std::function<void()>>();
+    *tell = [this, done, notice, weak = std::weak_ptr<std::function<void()>>(tell)] {
+        // `done` is set before the error box and the list come: no notice
+        // talks over them.
+        if (done->is_set() || cancelled_ || ended_) return;
+        int next_ms = LOADING_NOTICE_REPEAT_MS;
+        if (nested_modals_ > 0) {
+            // A menu above the dialog speaks for itself; look again soon.
+            next_ms = LOADING_NOTICE_FIRST_MS;
+        } else {
+            try {
+                speak(notice->next_words());
+                notice->show();
+                Layout();
+            } catch (...) {
+            }
+        }
+        if (const auto again = weak.lock()) later(next_ms, [again] { (*again)(); });
+    };
+    later(LOADING_NOTICE_FIRST_MS, [tell] { (*tell)(); });
 }
 
 void ProgramDatabaseDialog::finish(CatalogLoad load) {
